When a package's cell content yields fewer texts than expected, the handler gives no hint why. A root element other than "Document" only leaves a flag false. A Sheet, Row or Cell standing where it is not read passes silently, and so does a formula cell that declares a string result but carries no Result. Please add diagnostic output for these cases, plus the running number of distinct texts as each read sheet ends. It should be off by default, must not print cell texts, comments or sheet names, and must leave the collected texts unchanged.

The handler turns parse events into texts and keeps quiet about everything it leaves out. In `elementStarted`, the root's name is compared with "Document" and the result goes into `m_hasDocument`, but the name actually found is lost. In `contentStarted`, an element that is not recognised is pushed on `m_open` as `Level::Other` and nothing more is said. That is the right behaviour for an importer that should tolerate unknown elements, yet it makes an incomplete result hard to explain from outside.

I want messages at the points where text can go missing, because that is where the cause is still known. A caller can learn from `hasDocument()` that the root was wrong, and from `texts()` how many distinct texts arrived, but neither says which element was passed over. Reporting from inside the handler needs no new member and no change to its interface, since `level`, `m_open` and `m_texts` already hold what the messages need.

For the output I use a Qt logging category, since the code already depends on Qt. Its default threshold is `QtWarningMsg` and every message is a debug message, so an ordinary import prints nothing more than it does now. Someone investigating a package switches on `importer.plenar.content` through Qt's logging rules. A plain `qWarning` would be simpler, but a large file with an unusual structure could then flood standard error for users who never asked for it.

The misplaced elements need care, because reporting each `Level::Other` element would bury the useful cases under names that are never read anyway. The new helper `expectedPlace` therefore answers only for Sheet, Row and Cell and returns null for other names. Its wording says "a Sheet that is read" and "a Row that is read" deliberately: a Cell inside a misplaced Row does have a Row around it, just not one that counts. Such a Cell gets its own message, so one misplaced Row can produce several lines.

Take a Row placed directly inside a "Document" root. Today its level stays `Level::Other`, it is pushed, and nobody hears of it. With the category enabled, the handler says that it passed over Row with 0 elements open inside the root, and that a Row is read only directly inside a Sheet that is read. The number is `m_open.size()` before the push, so it counts the elements around the Row without the root. If the root is called "Workbook" instead, `m_hasDocument` is false, and one message gives that name. The `m_hasDocument` condition then suppresses the message for each element below, which would only repeat the same cause.

The formula case is a cell such as one with ResultType "string", no Type and no Result. Today it enters the branch and calls `add` with the decoded text of an absent attribute, which probably ends up as an empty text that is not kept. The new lines report the missing attribute and still make the same `add` call. A Result that is present but empty is not reported, because an empty string is a legitimate formula result.

At the end of a Sheet that was read, the handler logs `m_texts.count()`. That number covers distinct texts so far, across sheets, so a sheet that only repeats known texts leaves it unchanged. The line also marks a boundary: messages about a sheet's rows and cells come before its closing line, which helps to locate them without printing the sheet's name. Cell texts, comments and sheet names are users' data, so the messages contain only element names, fixed wording and numbers.

On cost, the name comparisons for passed-over elements run only when `isDebugEnabled()` is true, and `qCDebug` skips its arguments otherwise. A test should enable the category, capture messages with a Qt message handler, and check the wrong root, a misplaced Row and a string formula without Result. It should also compare `texts().joined()` with the category on and off, since the two must be identical.

@@ -7,6 +7,8 @@
 #include "PlenarContentHandler.h"
 
 #include "TSXMLElement.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -28,12 +30,33 @@
     return TSXMLText::decodedText(element.text(attribute));
 }
 
+// Tells why content gave no text. Silent unless switched on by Qt's logging rules; the messages
+// hold element names and numbers, never the user's texts.
+Q_LOGGING_CATEGORY(plenarContent, "importer.plenar.content", QtWarningMsg)
+
+// Where an element of this name has to stand to be read; null for names that are never read.
+const char* expectedPlace(const TSXMLRawElement& element)
+{
+    if (named(element, "Sheet"))
+        return "directly inside the root";
+    if (named(element, "Row"))
+        return "directly inside a Sheet that is read";
+    if (named(element, "Cell"))
+        return "directly inside a Row that is read";
+    return nullptr;
+}
+
 } // namespace
 
 void PlenarContentHandler::elementStarted(TSXMLElement* element, const std::vector<TSXMLElement*>& open)
 {
-    if (open.empty())
-        m_hasDocument = element->name() == QLatin1String("Document");
+    if (!open.empty())
+        return;
+    m_hasDocument = element->name() == QLatin1String("Document");
+    if (!m_hasDocument) {
+        qCDebug(plenarContent) << "The root element is" << element->name()
+                               << "instead of Document; no text is read";
+    }
 }
 
 bool PlenarContentHandler::keepsText(const TSXMLElement*, const std::vector<TSXMLElement*>&)
@@ -67,10 +90,20 @@
         const char* type = element.value("Type");
         m_inTextCell = valueIs(type, "string");
         m_cellText.clear();
-        if (!type && valueIs(element.value("ResultType"), "string"))
+        if (!type && valueIs(element.value("ResultType"), "string")) {
+            if (!element.value("Result"))
+                qCDebug(plenarContent) << "A Cell with ResultType string has no Result";
             add(attributeText(element, "Result"));
+        }
         // Added after the cell's own text, which is known only at its end.
         m_cellComment = attributeText(element, "Comment");
+    }
+    // Under a root of another name the one message about the root says enough.
+    if (level == Level::Other && m_hasDocument && plenarContent().isDebugEnabled()) {
+        if (const char* place = expectedPlace(element)) {
+            qCDebug(plenarContent) << "Passed over" << element.name() << "with" << m_open.size()
+                                   << "elements open inside the root; it is read only" << place;
+        }
     }
     m_open.push_back(level);
     return level == Level::Cell && m_inTextCell;
@@ -87,6 +120,8 @@
 {
     const Level level = m_open.back();
     m_open.pop_back();
+    if (level == Level::Sheet)
+        qCDebug(plenarContent) << "A Sheet ended;" << m_texts.count() << "distinct texts so far";
     if (level != Level::Cell)
         return;
     if (m_inTextCell)
